The transfer tests rest on what the simulator and the command-line tool print, but they cope badly when that output is not as expected. If the simulator's status has no frame count, or one that is not a number, a value is silently made up, and the check that a refused send leaves the device alone can pass without proving anything. If one bootloader state is missing from a firmware update, each state after it is reported missing too. An unusable frame count should fail with a message showing what was received, and a missing state should be reported alone, by name.

Two pieces of this test code turn printed text into facts that the checks then use: FramesTaken, which reads a number out of the simulator's status, and the loop that follows the "state: " texts in what flash-firmware printed. Both work when the text is as expected. Neither treats unexpected text properly, and the two go wrong in opposite directions: the first stays quiet, the second reports too much.

FramesTaken looks for a line that starts with "frames " and returns its second word through toInt(). When no such line exists it returns -1 and records no failure. When the word is not a number, toInt() gives 0, which looks like a perfectly good count. So a status of "mode bootloader\nframes many\n" yields 0 today, and a status of just "mode bootloader\n" yields -1, and in neither case does the test learn that the reading failed.

That matters most for the slot 0 check. The test stores framesBefore, asks for a send to slot 0, and then expects FramesTaken to equal framesBefore, which is meant to prove that the device was asked nothing. With an unreadable status both readings are -1, or both are 0, so the comparison holds whatever the tool did. A check that passes because its evidence is missing is worse than one that fails.

The same value then feeds arithmetic. sendFrames is the difference of two readings, and the unplug fault is set to sendFrames - 68 + 3. With two failed readings the difference is 0 and the simulator is asked to unplug after -65 frames. Whatever it makes of that number, the later messages would probably point at the cut transfer and not at the status that could not be read.

The fix for the count belongs where the text is read. I let the reader take the status as a string, ask toInt() whether the conversion succeeded, and also reject a negative number, since a count of frames cannot be one. Each bad case records a non-fatal failure that contains the offending line or the whole status, and returns -1. With "frames many" the result becomes -1 plus a message with that line in it, whereas "frames 12" still gives 12.

I considered returning a std::optional<int>, but each caller would then have to unwrap it, and the failure text would have to be repeated or lost there. FramesTaken already uses -1 for "no count", so I keep that value and only make it loud. Splitting the reading from the Ctl call keeps FramesTaken itself unchanged for its callers, and it lets me feed the reader bad statuses without a simulator process.

A non-fatal failure in a helper does not stop the calling test, though. So the test that cuts a transfer should assert right after the first reading that framesBefore is at least 0, before it sends anything. For the second reading I assert that sendFrames is at least 35 + 68. The comment there says that the run took those record frames as well as the reads of the device, so any smaller value contradicts what the unplug position is built on. This one bound also catches a second reading of -1, because framesBefore is already known not to be negative.

The state loop has a different flaw. It assigns the result of indexOf() to at and passes at on as the start of the next search. Once a state is missing, at is -1, and for QString::indexOf() a start of -1 means the last character. None of the following states can be found from there, so each of them is reported as missing as well.

Take an output that holds BL_CONNECTED2, BL_ERASED and BL_VERIFIED, one "state: " line each, and look for BL_ERASED, BL_PROGRAMMED and BL_VERIFIED. Today BL_ERASED is found at position 21, BL_PROGRAMMED gives -1, and BL_VERIFIED then gives -1 too, although it is there at position 38. That is two failures for one missing state. If the search position moves only on a hit, BL_VERIFIED is searched from 37, just behind BL_ERASED, and is found, so BL_PROGRAMMED is the single failure.

The loop exists twice, in the full bootloader sequence and in the update that is finished from the bootloader, with only the list of states differing. Correcting both copies separately would invite them to drift apart, so I move the search into one helper that takes the output and the states. Stopping at the first missing state would also end the false reports, but it would hide a second state that is really missing, so I go on from the last hit. The order is still enforced: a state that stands only before the last one found counts as missing. The failure message carries the output, which the present one does not.

These helpers now have behaviour of their own on bad input, and the process tests never reach it while the tools behave. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, and that fits here. For the frame count I want a readable status, a status without the line, and lines with an empty, a non-numeric and a negative count, with -1 returned in each bad case. For the states I want a complete sequence, one with a gap, and one asked for in the wrong order. The gap case is the one that would catch a return of the old behaviour, because two failures do not satisfy the macro.

Nothing here asks more of the tools than the tests already assume. The status must contain a numeric frame count for the unplug position to make sense, and the lists of expected states stay as they are. The helper takes a std::initializer_list, so I include that header directly along with gtest-spi.h.

@@ -1,5 +1,8 @@
 // velquin-cli send-program and flash-firmware against velquin-devsim, both as processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DBData.h"
 #include "Data_def.h"
@@ -39,11 +42,37 @@
     return r.Out;
 }
 
-/// Frames the simulator has taken so far (from its status).
+/// The frame count in a simulator status; -1, after a failure, when there is none to read.
+int FrameCountIn(const QString& status) {
+    for (const QString& line : status.split('\n')) {
+        if (!line.startsWith("frames ")) continue;
+        bool ok = false;
+        const int frames = line.section(' ', 1, 1).toInt(&ok);
+        if (ok && frames >= 0) return frames;
+        ADD_FAILURE() << "unreadable frame count: " << line.toStdString();
+        return -1;
+    }
+    ADD_FAILURE() << "no frame count in the status: " << status.toStdString();
+    return -1;
+}
+
+/// Frames the simulator has taken so far (from its status); -1 after a failure.
 int FramesTaken(const test::TDevsimProcess& sim) {
-    for (const QString& line : Ctl(sim, {"status"}).split('\n'))
-        if (line.startsWith("frames ")) return line.section(' ', 1, 1).toInt();
-    return -1;
+    return FrameCountIn(Ctl(sim, {"status"}));
+}
+
+/// Expects `states` in this order in what flash-firmware printed. A missing one fails alone:
+/// those after it are looked for behind the last one found.
+void ExpectStatesInOrder(const QString& out, std::initializer_list<const char*> states) {
+    qsizetype from = 0;
+    for (const char* state : states) {
+        const QString text = QStringLiteral("state: ") + state;
+        const qsizetype at = out.indexOf(text, from);
+        if (at >= 0)
+            from = at + text.size();
+        else
+            ADD_FAILURE() << "missing or out of order: " << state << " in\n" << out.toStdString();
+    }
 }
 
 /// An Intel HEX file of `records` 16-byte data records in the program flash.
@@ -58,6 +87,28 @@
 }
 
 }  // namespace
+
+TEST(CliTransferAnswers, AFrameCountThatCannotBeReadFails) {
+    EXPECT_EQ(FrameCountIn("mode bootloader\nframes 12\n"), 12);
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = FrameCountIn("mode bootloader\n"), "no frame count");
+    EXPECT_EQ(frames, -1);
+    for (const char* status : {"frames \n", "frames many\n", "frames -3\n"}) {
+        frames = 0;
+        EXPECT_NONFATAL_FAILURE(frames = FrameCountIn(status), "unreadable frame count");
+        EXPECT_EQ(frames, -1) << status;
+    }
+}
+
+TEST(CliTransferAnswers, AMissingStateFailsOnceAndByItsName) {
+    const QString out = "state: BL_CONNECTED2\nstate: BL_ERASED\nstate: BL_VERIFIED\n";
+    ExpectStatesInOrder(out, {"BL_CONNECTED2", "BL_ERASED", "BL_VERIFIED"});
+    EXPECT_NONFATAL_FAILURE(
+        ExpectStatesInOrder(out, {"BL_ERASED", "BL_PROGRAMMED", "BL_VERIFIED"}),
+        "missing or out of order: BL_PROGRAMMED");
+    EXPECT_NONFATAL_FAILURE(ExpectStatesInOrder(out, {"BL_VERIFIED", "BL_ERASED"}),
+                            "missing or out of order: BL_ERASED");
+}
 
 /// The practice folder's database on either engine.
 class CliSendProgram : public ::testing::TestWithParam<TDbEngine> {};
@@ -114,12 +165,8 @@
     ASSERT_EQ(flash.ExitCode, 0) << flash.Out.toStdString() << flash.Err.toStdString();
     // Each state in order; the device's CRC matched ours, or the sequence stops before
     // BL_VERIFIED.
-    qsizetype at = 0;
-    for (const char* state : {"BL_CONNECTED1", "BL_REOPENED", "BL_CONNECTED2", "BL_ERASED",
-                              "BL_PROGRAMMED", "BL_VERIFIED", "BL_JUMPEDTOAPP"}) {
-        at = flash.Out.indexOf(QStringLiteral("state: ") + state, at);
-        EXPECT_GE(at, 0) << state;
-    }
+    ExpectStatesInOrder(flash.Out, {"BL_CONNECTED1", "BL_REOPENED", "BL_CONNECTED2", "BL_ERASED",
+                                    "BL_PROGRAMMED", "BL_VERIFIED", "BL_JUMPEDTOAPP"});
     // The device is back in its application afterwards.
     const test::TToolRun info = RunCli({"device-info"}, sim.Socket);
     EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
@@ -157,6 +204,7 @@
 
     // Slot 0 is the device's own: refused before the device is asked anything.
     const int framesBefore = FramesTaken(sim);
+    ASSERT_GE(framesBefore, 0);
     const test::TToolRun zero = send(calm, "0");
     EXPECT_EQ(zero.ExitCode, 1);
     EXPECT_TRUE(zero.Err.contains(Str(S::DevSlotZeroRefused))) << zero.Err.toStdString();
@@ -169,6 +217,7 @@
     ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
     // That run took the reads of the device and the slot's 35 + 68 record frames.
     const int sendFrames = FramesTaken(sim) - framesBefore;
+    ASSERT_GE(sendFrames, 35 + 68);
 
     // "Rest" is cut by an unplug after its extension record and 3 frames of its program record.
     Ctl(sim, {"fault", "unplug-after", QString::number(sendFrames - 68 + 3)});
@@ -209,12 +258,8 @@
     EXPECT_TRUE(Ctl(sim, {"status"}).contains("mode bootloader"));
     const test::TToolRun flash = RunCli({"flash-firmware", hex, "--timeout", "60"}, sim.Socket);
     ASSERT_EQ(flash.ExitCode, 0) << flash.Out.toStdString() << flash.Err.toStdString();
-    qsizetype at = 0;
-    for (const char* state :
-         {"BL_CONNECTED2", "BL_ERASED", "BL_PROGRAMMED", "BL_VERIFIED", "BL_JUMPEDTOAPP"}) {
-        at = flash.Out.indexOf(QStringLiteral("state: ") + state, at);
-        EXPECT_GE(at, 0) << state;
-    }
+    ExpectStatesInOrder(flash.Out, {"BL_CONNECTED2", "BL_ERASED", "BL_PROGRAMMED", "BL_VERIFIED",
+                                    "BL_JUMPEDTOAPP"});
     const test::TToolRun info = RunCli({"device-info"}, sim.Socket);
     EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
     EXPECT_TRUE(info.Out.contains("Firmware: 1.4b (Mar 03 2024)")) << info.Out.toStdString();
